When _CIRCLE has its centre, the size can be given as a radius or, through the Diameter option, as a diameter. Someone who knows only the circumference, such as a girth measured around a pipe, has to work out the radius by hand and loses accuracy in rounding it.

Please let the radius prompt also offer Circumference, listed in its brackets next to Diameter. It should ask for the circumference and draw the circle with that girth. Once a radius has been used in the session, offer the matching circumference as the default, and let Enter repeat that radius exactly. Radius and Diameter answers should give the same circles as today.

After the centre is known, the command builds a radius prompt and calls acedInitGet with the single keyword "Diameter". If acedGetDist answers RTKWORD, the code can therefore assume that the user chose the diameter, and it goes straight to a second prompt whose answer is halved. A circumference has no way in: "C" is not a keyword here, so by the contract of the prompts the host shows its message and asks again. The need is real, because a girth is often the measurement that people can take, while AcDbCircle itself reports circumference() once the circle exists.

The smallest way in is a second keyword at the same prompt. The circumference is one more way to state the size around a centre that is already chosen, exactly as the diameter is. A keyword at the centre prompt, beside 3P and 2P, would be the wrong place, because those options replace the centre as well as the radius.

The diameter branch already has the shape I need: it scales g_radius to get a default, writes a prompt with or without that default, sets the input flags, reads a distance and scales it back. Copying it would leave two blocks that differ in one word and one factor. I prefer to move it into a helper, askMeasure, that takes the word and the number of radii in the measure. The factor is 2 for the diameter and 2π for the circumference. The diameter prompts keep their wording letter for letter, since only the word is substituted into the same format.

Enter needs care. The present branch treats RTNONE like RTNORM and halves d, which is harmless because doubling and halving a double give back the same value. Multiplying by 2π and then dividing by it can differ in the last bit, so repeated use of the default could let the session radius drift. For that reason the helper sets the radius to g_radius directly on RTNONE and divides only for RTNORM. For the diameter this gives what the present code gives. Any other result, such as a cancel, still ends the command without drawing.

With two keywords, RTKWORD alone no longer says what was chosen. The branch has to read the word with acedGetInput into a buffer that holds "Circumference" and its terminator, for which 16 characters are enough. Only two answers are possible, so anything other than Circumference is Diameter. The longer bracket text also uses up room in the radius prompt. In an 80-character buffer it would leave less space for the default than there is today, so I raise that buffer to 96 characters, which more than makes up for the 14 characters added. The comment at the top of the file lists the ways to give the size, so it has to name the new one.

Take a first circle in a session, with the answers "C" and then 31.4159. Today "C" is refused and the radius prompt comes back. With the change, a prompt for the circumference appears without a default, and 31.4159 divided by 2π gives a radius of about 5.0000. Now take a session radius of 2.5. The answer "D" still offers <5.0000>, and Enter still gives 2.5. The answer "C" offers <15.7080>, and Enter gives exactly 2.5.

Zero and negative circumferences are refused by the same RSG_NOZERO and RSG_NONEG flags that guard the diameter, and RSG_NONULL refuses Enter while no radius exists yet. I keep the centre as the base point, so a point given in answer is read as a distance from the centre, as it is for the diameter. The one visible difference for people who do not use the option is the text of the radius prompt, which now reads [Diameter/Circumference]. A script that compares that text would notice it.

A test should draw a circle from a typed circumference and compare circumference() with the input within a tolerance. It should also check that Enter at the new prompt repeats the previous radius exactly, that a cancel there adds no circle, and that the Diameter option still halves its answer and keeps its prompt.

@@ -1,5 +1,5 @@
-// _CIRCLE: by centre and radius or diameter, by two points of a diameter, or by three points; in the
-// plane of the UCS.
+// _CIRCLE: by centre and radius, diameter or circumference, by two points of a diameter, or by three
+// points; in the plane of the UCS.
 #include <cmath>
 #include <cwchar>
 
@@ -40,6 +40,28 @@
     double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
     centre.set((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
                (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d, a.z);
+    return true;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+/// Asks for a measure of the circle that is factor times its radius (2 for the diameter, 2·pi for
+/// the circumference) and gives the radius; false when the prompt is cancelled.
+bool askMeasure(const ads_point centre, const ACHAR* name, double factor, double& radius)
+{
+    // The default is the session radius in the same measure.
+    double value = factor * g_radius;
+    wchar_t prompt[80];
+    if (g_radius > 0)
+        std::swprintf(prompt, 80, L"\nSpecify %ls of circle <%.4f>: ", name, value);
+    else
+        std::swprintf(prompt, 80, L"\nSpecify %ls of circle: ", name);
+    acedInitGet(RSG_NOZERO | RSG_NONEG | (g_radius > 0 ? 0 : RSG_NONULL), nullptr);
+    int rc = acedGetDist(centre, prompt, &value);
+    if (rc != RTNORM && rc != RTNONE)
+        return false;
+    // Enter takes the session radius itself, as scaling by 2·pi and back may change its last bit.
+    radius = rc == RTNONE ? g_radius : value / factor;
     return true;
 }
 
@@ -91,30 +113,24 @@
     if (rc != RTNORM)
         return;
     AcGePoint3d centre = asPnt3d(c);
-    wchar_t prompt[80];
+    wchar_t prompt[96];
     if (g_radius > 0)
-        std::swprintf(prompt, 80, L"\nSpecify radius of circle or [Diameter] <%.4f>: ", g_radius);
+        std::swprintf(prompt, 96, L"\nSpecify radius of circle or [Diameter/Circumference] <%.4f>: ", g_radius);
     else
-        std::swprintf(prompt, 80, L"\nSpecify radius of circle or [Diameter]: ");
+        std::swprintf(prompt, 96, L"\nSpecify radius of circle or [Diameter/Circumference]: ");
     // Enter is allowed only when an earlier radius exists to serve as the default; zero and
     // negative values are refused in both cases.
-    acedInitGet(RSG_NOZERO | RSG_NONEG | (g_radius > 0 ? 0 : RSG_NONULL), L"Diameter");
+    acedInitGet(RSG_NOZERO | RSG_NONEG | (g_radius > 0 ? 0 : RSG_NONULL), L"Diameter Circumference");
     // r starts at the default, and the distance is measured from the centre c.
     double r = g_radius;
     rc = acedGetDist(c, prompt, &r);
     if (rc == RTKWORD) {
-        // The diameter default is twice the session radius, so Enter at this prompt gives back the
-        // previous radius.
-        double d = 2.0 * g_radius;
-        if (g_radius > 0)
-            std::swprintf(prompt, 80, L"\nSpecify diameter of circle <%.4f>: ", d);
-        else
-            std::swprintf(prompt, 80, L"\nSpecify diameter of circle: ");
-        acedInitGet(RSG_NOZERO | RSG_NONEG | (g_radius > 0 ? 0 : RSG_NONULL), nullptr);
-        rc = acedGetDist(c, prompt, &d);
-        if (rc != RTNORM && rc != RTNONE)
+        ACHAR kw[16];
+        acedGetInput(kw, 16);
+        // Only two keywords are allowed, so anything but Circumference is Diameter.
+        bool byGirth = std::wstring_view(kw) == L"Circumference";
+        if (!askMeasure(c, byGirth ? L"circumference" : L"diameter", byGirth ? 2.0 * kPi : 2.0, r))
             return;
-        r = d / 2.0;
     } else if (rc == RTNONE) {
         r = g_radius;
     } else if (rc != RTNORM) {
